The media explorer tests leave much of ordinary use unchecked. No case goes forward, goes up to the parent folder, removes a bookmark, or keeps two good bookmarks at once, so a mistake in the history, in the stored order or in the list's selection would go unnoticed. Please cover these in the real start-up, including what explorer.ini holds after a removal. Also check proposed names for paths with several dots, and check that a bookmark file that loads completely is rewritten without leaving a backup. The existing checks must all stay.

The comment at the top of this test file says what it covers: bookmarks proposed, replaced, refused and kept in explorer.ini, numbered instances, and browsing that never opens a file. Removing a bookmark is missing from that summary, and so is moving through the folders already visited. ExplorerComponent offers both publicly, through removeBookmark, goBack and goForward, and its folder view has browseUp. These are everyday actions, so I want them checked in the same start-up as the rest.

The first weak spot is order. With a single bookmark, order cannot go wrong: the stored section is always bookmark.0 and the selected row is always row 0. A writer that reversed the vector, or a list that always selected its first row, would behave correctly with one entry. Two bookmarks, with the second one's folder current, are the smallest setup that tells those mistakes apart. The selection must then be 1 and the count 2.

I fill the vector returned by bookmarks() directly instead of going through the name dialog. The dialog is already exercised by the test that uses its prefilled text, and two more dialog answers would only add ways to fail that have nothing to do with order. One of the names is Japanese, because the ini document holds UTF-8 while the component holds UTF-16, so the round trip checks the conversion in both directions. The vector is cleared between saveBookmarks and loadBookmarks, so what is compared afterwards can only come from the file.

For removal, I take out the first of the two bookmarks. Afterwards the vector must have size 1 and its entry 0 must hold the path of the second folder. Removing the last one would be weaker, since an implementation that simply dropped the final element would also pass. Once the program has closed, the file must contain the Japanese name and must no longer contain name=music. That second check matters because a removal that never reached the file would bring the bookmark back at the next start.

For the history, I visit outer, then outer/inner, then other. Going back once must show inner, and going back again must show outer. Going forward must then show inner. Three folders are needed because with two, a component that merely swapped the current and the previous folder would pass. With three, the second step back under such a swap would land on other instead of outer.

Going up deserves its own step. From inner, browseUp on the folder view must show outer, and goBack must then return to inner. The parent button leads to a different folder just as a typed path does, so a user expects back to undo it. I call the view's method directly because the button itself is a private member. The component probably records visits when the view reports a new path, and in that case this step also covers that link.

I deliberately do not assert what goForward does after a fresh visit made from the middle of the history. Most browsers drop the forward entries at that point, and this component probably does too, but its header does not promise it. A test should not fix behaviour that nobody has stated.

The present check of proposedName uses clips.2024, which yields clips. That name has one dot, and it sits in the last component, so cutting at the first dot or at the last dot gives the same answer. The header says that the name is the last component without what follows its last dot. For /media/take.one.wav that means take.one, where a cut at the first dot would give take. For /media/2024.05/raw it means raw, and a search for the dot across the whole path would go wrong there. Neither path has to exist, because the function only works on the text.

In the broken-file test, the rewritten file is checked for the absence of name=b, but an empty file would pass that check as well. I add that name=a is present, since that bookmark was read before the broken section. The backup check there covers only one direction, namely that a backup exists after a broken load. The rewritten file is complete, so if I delete the backup, load again and save again, no backup may appear. Otherwise every later save could replace the one copy that was worth keeping.

The new cases need the first explorer and some folders on disk. The bookmark test currently looks the explorer up twice with the same title and cast, once as first and once through pane. I move that lookup into the fixture and use it there as well, so the title stands in one place instead of two. A second fixture helper creates a folder below the run's own temporary folder and returns its path as UTF-16. PanesFixture removes that temporary folder in TearDown, so nothing needs cleaning up by hand.

The explorer reference in the bookmark test then has to be declared earlier, before the list is shown without bookmarks. It is the same object as before, so the tooltip check and the two addBookmark calls work on the same pane as today. No existing expectation changes, and the order of the steps stays as it is.

One thing to watch is state shared between tests, because the bookmarks are static and the ini path is the user's own. The two-bookmark test therefore clears the vector before filling it, just as the first test does. The broken-file additions run before the step that puts a folder in the file's place, so that step still starts from an ordinary file. Finally, the summary comment has to mention removal, order and the history, since it serves as the index of what this file covers.

@@ -1,6 +1,7 @@
-// The media explorer inside the real start-up: bookmarks proposed, replaced, refused and
-// kept in explorer.ini (rewritten safely, the old file kept after a broken load), numbered
-// instances with their own sections, and browsing that never opens a file.
+// The media explorer inside the real start-up: bookmarks proposed, replaced, refused,
+// removed and kept in order in explorer.ini (rewritten safely, the old file kept after a
+// broken load), numbered instances with their own sections, and browsing that never opens
+// a file and can be walked back and forward.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,21 @@
 
 fs::path iniPath() { return fs::path(System::WideToUtf8(ExplorerComponent::bookmarkFile())); }
 
-class ExplorerProgram : public PanesTest::PanesFixture {};
+class ExplorerProgram : public PanesTest::PanesFixture {
+public:
+    static ExplorerComponent& firstExplorer()
+    {
+        return *static_cast<ExplorerComponent*>(
+            Window::WindowService::get()->findClient(u"メディアエクスプローラー:1"));
+    }
+    // Creates a folder below the test's own and gives its path.
+    std::u16string subfolder(const std::string& name)
+    {
+        const fs::path path = makeFolder() / name;
+        fs::create_directories(path);
+        return System::Utf8ToWide(path.string());
+    }
+};
 
 TEST_F(ExplorerProgram, BookmarksAFolderUnderItsProposedName)
 {
@@ -41,19 +56,18 @@
         fs::create_directories(clips);
         const std::u16string folder = System::Utf8ToWide(clips.string());
         EXPECT_EQ(ExplorerComponent::proposedName(folder), u"clips");
+        EXPECT_EQ(ExplorerComponent::proposedName(u"/media/take.one.wav"), u"take.one");
+        EXPECT_EQ(ExplorerComponent::proposedName(u"/media/2024.05/raw"), u"raw");
         ExplorerComponent::bookmarks().clear();
-        auto* first = static_cast<ExplorerComponent*>(
-            Window::WindowService::get()->findClient(u"メディアエクスプローラー:1"));
+        auto& explorer = firstExplorer();
         // Without bookmarks the button only says how to get some.
-        first->showBookmarkList();
+        explorer.showBookmarkList();
         EXPECT_FALSE(Window::ListBox::isOpen());
         EXPECT_EQ(Window::ToolTips::shownText(), u"ブックマークを追加すると表示されます");
         Window::ToolTips::hide();
         // The name dialog takes its prefilled text; a second bookmark of that name replaces it.
         ASSERT_TRUE(Platform::AutomationAnswers::instance().parse(
             R"([{"dialog":"ブックマークの追加"},{"dialog":"ブックマークの追加"}])"));
-        auto* pane = Window::WindowService::get()->findClient(u"メディアエクスプローラー:1");
-        auto& explorer = *static_cast<ExplorerComponent*>(pane);
         explorer.addBookmark(folder);
         explorer.addBookmark(folder);
         ASSERT_EQ(ExplorerComponent::bookmarks().size(), 1u);
@@ -107,6 +121,65 @@
     EXPECT_EQ(text.find("[bookmark.1]"), std::string::npos) << text;
 }
 
+TEST_F(ExplorerProgram, BackAndForwardWalkTheVisitedFolders)
+{
+    run([&] {
+        const std::u16string outer = subfolder("outer"), inner = subfolder("outer/inner");
+        auto& explorer = firstExplorer();
+        explorer.browse(outer);
+        explorer.browse(inner);
+        explorer.browse(subfolder("other"));
+        explorer.goBack();
+        EXPECT_EQ(explorer.currentFolder(), inner);
+        explorer.goBack();
+        EXPECT_EQ(explorer.currentFolder(), outer);
+        explorer.goForward();
+        EXPECT_EQ(explorer.currentFolder(), inner);
+
+        // Going up is a visit too: back leads into the folder again.
+        explorer.folderView().browseUp();
+        EXPECT_EQ(explorer.currentFolder(), outer);
+        explorer.goBack();
+        EXPECT_EQ(explorer.currentFolder(), inner);
+    });
+}
+
+TEST_F(ExplorerProgram, SeveralBookmarksKeepTheirOrderAndOneIsRemoved)
+{
+    fs::path ini;
+    run([&] {
+        ini = iniPath();
+        const std::u16string music = subfolder("a"), sounds = subfolder("b");
+        auto& bookmarks = ExplorerComponent::bookmarks();
+        bookmarks.clear();
+        bookmarks.push_back({u"music", music});
+        bookmarks.push_back({u"効果音", sounds});
+        ExplorerComponent::saveBookmarks();
+        bookmarks.clear();
+        ExplorerComponent::loadBookmarks();
+        ASSERT_EQ(bookmarks.size(), 2u);
+        EXPECT_EQ(bookmarks[0].name, u"music");
+        EXPECT_EQ(bookmarks[0].path, music);
+        EXPECT_EQ(bookmarks[1].name, u"効果音");
+        EXPECT_EQ(bookmarks[1].path, sounds);
+
+        // The list selects the current folder's bookmark, here the second.
+        auto& explorer = firstExplorer();
+        explorer.browse(sounds);
+        explorer.showBookmarkList();
+        EXPECT_EQ(Window::ListBox::count(), 2);
+        EXPECT_EQ(Window::ListBox::selection(), 1);
+        Window::ListBox::close();
+
+        explorer.removeBookmark(music);
+        ASSERT_EQ(bookmarks.size(), 1u);
+        EXPECT_EQ(bookmarks[0].path, sounds);
+    });
+    const std::string text = readText(ini);
+    EXPECT_NE(text.find("name=効果音"), std::string::npos) << text;
+    EXPECT_EQ(text.find("name=music"), std::string::npos) << text;
+}
+
 TEST_F(ExplorerProgram, ABrokenFileKeepsWhatWasReadAndIsKeptBeforeARewrite)
 {
     const std::string broken = "[bookmark.0]\r\nname=a\r\npath=/tmp\r\n[bookmark.1]\r\nname=b\r\n";
@@ -120,6 +193,13 @@
         ExplorerComponent::saveBookmarks();
         EXPECT_EQ(readText(ini.string() + ".bak"), broken);
         EXPECT_EQ(readText(ini).find("name=b"), std::string::npos);
+        EXPECT_NE(readText(ini).find("name=a"), std::string::npos);
+
+        // The rewritten file loads to its end, so the next save keeps no copy of it.
+        fs::remove(ini.string() + ".bak");
+        ExplorerComponent::loadBookmarks();
+        ExplorerComponent::saveBookmarks();
+        EXPECT_FALSE(fs::exists(ini.string() + ".bak"));
 
         // A failed write is logged and leaves what was there (here a folder in the way).
         fs::remove(ini);
